An embedded sound whose stored name has no file extension, such as "Chime", gets no file from the media services, although its bytes are in the binary cache. Such a sound should still resolve to a file, typed after the package part it came from, so that it can be played and exported.

GetSoundFilePath in DocumentMediaServices hands the name and the binary cache to the document's sound list and returns whatever comes back. For an embedded sound, the list asks the cache for a file with the extension of the sound's name, and the cache gives an empty path when the extension is empty. A name is free text in the presentation, so "Chime" is as legitimate as "Chime.wav". With "Chime" the bytes are available, but the caller gets an empty string, which it cannot tell apart from an unknown sound.

The missing information is already held by this class: GetCachedSourceName gives the package part a cache id was read from, and that part's name normally ends in the real extension. I use it only as a fallback, after the list has answered with an empty path. Appending an extension to the name at registration would be shorter, but the name is the key the sound is found by, so lookups with the original name would then fail. Testing the result is also better than checking the name for a dot, because a name like "Chime." has a dot and still yields no usable extension.

Take a sound "Chime" cached under id 3 from "/ppt/media/audio1.wav". Today the result is empty. With the fallback, FindSound locates the entry, the part name yields "wav", and the cache writes a file with that extension for id 3. For "Chime.wav" the list's own path is non-empty and is returned as it is now. The extension search stops at the last slash, so a dot in a folder name is not mistaken for an extension.

An unknown name, a linked sound or a missing cache still gives the list's own answer. An embedded entry with no recorded part, or whose part has no extension, also ends up empty, because the cache refuses an empty extension. I fetch the cache once, since asking for it while it is missing is reported as a missing service and should not be reported twice. A test should pin down "Chime" giving a non-empty path ending in ".wav" with the original bytes, and an unknown name staying empty.

@@ -17,6 +17,19 @@
 #include "platform/base/convert.h"
 
 #include <string>
+
+namespace {
+
+// The extension of a package part's name, without its dot; empty when it has none.
+CQelStringW PartExtension(const CQelStringW& partName)
+{
+    for (int i = partName.GetLength() - 1; i >= 0 && partName[i] != u'/'; --i) {
+        if (partName[i] == u'.') return partName.Mid(i + 1);
+    }
+    return CQelStringW();
+}
+
+} // namespace
 
 int DocumentMediaServices::FindGallerySound(const CQelStringW& name)
 {
@@ -71,7 +84,16 @@
 
 CQelStringW DocumentMediaServices::GetSoundFilePath(CZorDocument& document, const CQelStringW& name)
 {
-    return document.GetSoundList()->GetSoundFilePath(name, GetBinaryCache());
+    CZorBinCacheManager* cache = GetBinaryCache();
+    const DocumentSoundList* sounds = document.GetSoundList();
+    const CQelStringW path = sounds->GetSoundFilePath(name, cache);
+    const int index = sounds->FindSound(name);
+    if (!path.IsEmpty() || !cache || index < 0) return path;
+    // The list takes the extension from the sound's name. An embedded sound named without one
+    // gets the extension of the package part it was read from.
+    const DocumentSound& sound = sounds->GetSounds()[static_cast<size_t>(index)];
+    if (!sound.embedded) return path;
+    return cache->GetFilePath(sound.cacheId, PartExtension(GetCachedSourceName(sound.cacheId)));
 }
 
 void RegisterMediaServices()
